The worker thread's life cycle in the XMA decoder has gaps. If Resume or Shutdown overlaps a Pause that the worker has not answered yet, the Pause caller can wait forever, and the next pause may not hold the worker at all. Two overlapping Pause calls can also strand one of them. When the host refuses the thread, Setup throws and leaves the register handlers attached and the context array allocated. Make these overlaps safe, have Pause take effect between two contexts instead of after a full sweep, and have Setup undo itself and return its existing failure status.

I start with the pause handshake, because that is where a caller can get stuck. Pause loads pause_requested_, returns if it is nonzero, stores 1, wakes the worker and waits on pause_fence_. The worker looks at the flag once per sweep, signals pause_fence_ if the flag is set, and then waits on resume_fence_. Resume swaps the flag back to 0 and signals resume_fence_ whenever the old value was nonzero.

The flaw is that a flag value of 1 covers two situations: the request has been made, and the worker has parked. Resume and Shutdown cannot tell them apart, so they always signal resume_fence_, even when the worker has not parked and nobody waits there.

Take Pause on thread A and Resume on thread B while the worker is in the middle of a sweep. A stores 1 and waits on pause_fence_. B exchanges 1 for 0 and signals resume_fence_. The worker finishes its sweep, loads 0 and carries on, so nothing signals pause_fence_ and A stays blocked. The signal on resume_fence_ is also left over, because the fence counts signals and never loses them. When a later Pause stores 1, the worker signals pause_fence_ and its wait on resume_fence_ returns at once, so it goes on decoding although a pause is on.

Shutdown reaches the same state when it clears the flag ahead of the worker. Two threads in Pause are a separate case: both can load 0 before either stores 1, and then both wait on pause_fence_ while the worker signals it once for that pause. One of them stays behind.

I therefore give the byte four values: 0 for running, 1 for requested, 2 for parked and 3 for stopped. Pause may only move 0 to 1, the worker may only move 1 to 2, and both moves are compare-exchanges. Whoever ends a pause learns from the old value which thread is asleep: an old value of 1 means the Pause caller waits on pause_fence_, and an old value of 2 means the worker waits on resume_fence_, or is about to.

In the example above, B now moves 1 to 0, sees the old value 1 and signals pause_fence_. A returns, the worker's compare-exchange finds 0 and does not park, and resume_fence_ has no leftover signal. If the worker gets there first, it moves 1 to 2 and signals A, and B then sees 2 and signals resume_fence_ instead. In both orders each wait is paired with one signal.

With two Pause callers, only one compare-exchange from 0 succeeds. The other caller returns at once, possibly before the worker has parked. That is what a caller that loads 1 gets today, and the class declaration documents an immediate return while a pause is on, so I keep it. The fence signals are interchangeable, so if a third thread starts a new pause before an earlier caller has woken, it may take the earlier caller's signal. The counts still balance and nobody is stranded.

The stopped value closes the end of the worker's life. Pause and Resume now ask thread_.joinable(), but a worker that has already left its loop is still joinable until the join, so a Pause in that window waits for an answer that cannot come. With the constructor starting at 3, Setup moving to 0 just before the thread starts and Shutdown moving back to 3, Pause returns at once whenever no worker can answer. Neither function then has to read thread_ while another thread joins it.

I considered waiting on the atomic byte directly, which would make the fences unnecessary. They are members of the class, however, and this change stays within the implementation, so that would leave two dead members behind. Once the state says which fence to signal, the fences do exactly what they are made for. I put the transitions into one small file-local class that borrows the byte and the fences, because otherwise the pairing rule would be spread over five member functions.

The worker's check also moves. At present a pause is answered only after the sweep over all 320 contexts, so the Pause caller may wait for every enabled context to decode. I check before each context instead, which limits the wait to the pass in progress. A resumed worker continues with the same context, so the sweep skips none. A plain load comes before the compare-exchange, so the usual case costs no atomic read-modify-write per context.

No check is needed after the last context. Pause sets work_event_ after making its request, so a worker about to sleep returns from the wait at once and parks before context 0 of the next sweep. The stop test has to follow the park, because Shutdown lets a parked worker go in order to end it. For the same reason Shutdown still requests the stop before it wakes anything.

Setup has the other gap. The std::jthread constructor throws std::system_error when the host cannot create the thread, and nothing in Setup catches it. By then the array is allocated and the handlers are attached. A later Shutdown detaches the handlers but returns at the joinable check, before it reaches SystemHeapFree, so the 20480 bytes of 320 records at 64 bytes each stay allocated.

I catch that exception, log it, call Shutdown and return 0xC0000017, the status Setup already uses when the array cannot be allocated. For that to work, Shutdown must make only the worker's wake-up, the wait for its exit and the join depend on a joinable thread and free the array in either case. On a decoder that was never set up, request_stop does nothing, the state is already 3 and array_address_ is 0, so the call still has no effect beyond the detach. A caller that so far got an exception from Setup now gets a status, which is the one visible difference on that path.

Tests should pin down the orders that go wrong today. One loops Pause on one thread against Resume on another, calls Resume once more whenever the pausing thread has returned, and checks that every Pause returns. Another lets Shutdown overlap a Pause and expects both to finish. After such a race, a fresh Pause must really hold the worker: a context that is enabled directly, without a Kick, should stay enabled until Resume. Pause and Resume on a decoder without Setup must still return at once. The thread failure is harder to provoke and probably needs a process limit in a child process.

@@ -5,6 +5,10 @@
  * write decodes at once on the writing thread and then wakes the worker, which sweeps the contexts
  * until a whole sweep finds no work. Register values are kept in host order and swapped on each
  * read and write.
+ *
+ * A pause parks the worker between two contexts. Pause, Resume, Shutdown and the worker agree on it
+ * through WorkerGate below, which allows them to overlap in any order. A Setup that can't start the
+ * worker undoes its earlier steps through Shutdown.
  */
 #include "apu/xma_decoder.h"
 
@@ -16,6 +20,7 @@
 #include "apu/ffmpeg.h"
 #include "base/endian.h"
 #include "base/log.h"
+#include "base/platform/fence.h"
 #include "base/platform/thread.h"
 #include "base/platform/wait.h"
 #include "base/string/string_buffer.h"
@@ -39,6 +44,8 @@
 constexpr u32 kNameCount = 0x6AA - kNameBase;
 // Each register of a group carries one bit for each of 32 contexts, so ten of them cover 320.
 constexpr u32 kGroupCount = 10;
+// What Setup returns when the host or the guest heap can't provide what the decoder needs.
+constexpr u32 kNoMemoryStatus = 0xC0000017;
 
 // The names of the registers from 0x600 to 0x6A9; null for an unnamed slot.
 #define KIV_XMA_GROUP_NAMES(k)                   \
@@ -71,10 +78,75 @@
 
 bool InGroup(u32 index, u32 first) noexcept { return index >= first && index < first + kGroupCount; }
 
+// The handshake that parks, resumes and stops the worker. It borrows the state byte and the two
+// fences from the decoder. Each change of state is one atomic step, and the thread that ends a
+// pause learns from the old state which thread is asleep and signals that one only. So each wait on
+// a fence is paired with one signal, and no signal is left over for a later pause.
+class WorkerGate {
+ public:
+  // No worker runs, so a pause has nothing to wait for. A decoder starts and ends in this state.
+  static constexpr u8 kStopped = 3;
+
+  WorkerGate(std::atomic<u8>& state, platform::Fence& parked, platform::Fence& resumed) noexcept
+      : state_(state), parked_(parked), resumed_(resumed) {}
+
+  // Lets pauses in. Called just before the worker starts: its first sweep answers a pause that is
+  // requested in between.
+  void Open() noexcept { state_.store(kRunning); }
+
+  // Requests a pause. False when no worker runs or a pause is already on. After true the caller
+  // must wake the worker and then call WaitParked.
+  bool Request() noexcept {
+    u8 expected = kRunning;
+    return state_.compare_exchange_strong(expected, kRequested);
+  }
+
+  // Returns once the worker has parked, or once Release or Close has withdrawn the request.
+  void WaitParked() noexcept { parked_.Wait(); }
+
+  // For the worker only: answers a request and sleeps until the pause ends.
+  void ParkIfRequested() noexcept {
+    // The plain load keeps the usual case cheap, since the worker asks before every context.
+    if (state_.load(std::memory_order_relaxed) != kRequested) return;
+    u8 expected = kRequested;
+    // This fails when the request was withdrawn after the load; its caller has then been signalled
+    // already.
+    if (!state_.compare_exchange_strong(expected, kParked)) return;
+    parked_.Signal();
+    resumed_.Wait();
+  }
+
+  // Ends a pause, answered or not. Does nothing when none is on.
+  void Release() noexcept { Leave(kRunning); }
+
+  // Ends a pause like Release, and turns away every request until the next Open.
+  void Close() noexcept { Leave(kStopped); }
+
+ private:
+  static constexpr u8 kRunning = 0;
+  static constexpr u8 kRequested = 1;  // a Pause caller waits on `parked_`
+  static constexpr u8 kParked = 2;     // the worker waits on `resumed_`, or is about to
+
+  void Leave(u8 target) noexcept {
+    u8 previous = state_.load();
+    do {
+      // Only Open leaves the stopped state; a late Resume must not let pauses in again.
+      if (previous == kStopped) return;
+    } while (!state_.compare_exchange_weak(previous, target));
+    if (previous == kRequested) parked_.Signal();
+    if (previous == kParked) resumed_.Signal();
+  }
+
+  std::atomic<u8>& state_;
+  platform::Fence& parked_;
+  platform::Fence& resumed_;
+};
+
 }  // namespace
 
 XMADecoder::XMADecoder(kernel::FunctionDispatcher& dispatcher)
     : space_(dispatcher.GetAddressSpace()),
+      pause_requested_(WorkerGate::kStopped),
       registers_(std::make_unique<std::atomic<u32>[]>(kRegisterCount)),
       contexts_(std::make_unique<XMAContext[]>(kContextCount)) {}
 
@@ -95,7 +167,7 @@
     // Without records there is no decoder: the title runs without audio.
     log::Write(g_apu_log, log::kError, "XMA: Couldn't allocate the context array");
     ppc::DetachMMIO(static_cast<u32>(ppc::MMIOBlock::kAudio), this);
-    return 0xC0000017;
+    return kNoMemoryStatus;
   }
   array_last_ = array_address_ + kArrayBytes - 1;
   registers_[kContextArrayAddress].store(space_->GetPhysicalAddress(array_address_), std::memory_order_relaxed);
@@ -104,27 +176,41 @@
   allocation_.Resize(kContextCount);
   work_event_ = platform::Event::CreateAutoResetEvent(false);
   exit_event_ = platform::Event::CreateManualResetEvent(false);
+  WorkerGate(pause_requested_, pause_fence_, resume_fence_).Open();
   // Started last, because the worker at once walks the contexts and may wait on the events made
   // above.
-  thread_ = std::jthread([this](std::stop_token stop) { ThreadMain(std::move(stop)); });
+  try {
+    thread_ = std::jthread([this](std::stop_token stop) { ThreadMain(std::move(stop)); });
+  } catch (const std::system_error& error) {
+    // The host refused the thread. As without records, the title runs without audio, so the route
+    // and the array must not stay behind.
+    log::Write(g_apu_log, log::kError, "XMA: Couldn't start the worker thread: {}", error.what());
+    Shutdown();
+    return kNoMemoryStatus;
+  }
   return 0;
 }
 
 void XMADecoder::Shutdown() {
   ppc::DetachMMIO(static_cast<u32>(ppc::MMIOBlock::kAudio), this);
+  // The stop request must come before both wake-ups: a worker woken from its sleep or its pause
+  // without it would go on sweeping and could sleep again. It does nothing when there is no thread.
+  thread_.request_stop();
+  // Wakes a parked worker, or a Pause caller whose request the worker has not answered. A Pause
+  // that comes later returns at once.
+  WorkerGate(pause_requested_, pause_fence_, resume_fence_).Close();
   // Not joinable means that Setup failed or never ran, or that an earlier Shutdown has already
   // joined the thread.
-  if (!thread_.joinable()) return;
-  thread_.request_stop();
-  // The stop request must come before both wake-ups: a worker woken from its sleep or its pause
-  // without it would go on sweeping and could sleep again.
-  work_event_->Set();
-  if (pause_requested_.exchange(0) != 0) resume_fence_.Signal();
-  // The timeout only produces the warning; the join below waits without limit.
-  if (platform::Wait(exit_event_.get(), false, 2000) == platform::WaitResult::kTimeout) {
-    log::Write(g_apu_log, log::kWarning, "XMA: Worker thread did not exit within 2s, waiting for it");
-  }
-  thread_.join();
+  if (thread_.joinable()) {
+    work_event_->Set();
+    // The timeout only produces the warning; the join below waits without limit.
+    if (platform::Wait(exit_event_.get(), false, 2000) == platform::WaitResult::kTimeout) {
+      log::Write(g_apu_log, log::kWarning, "XMA: Worker thread did not exit within 2s, waiting for it");
+    }
+    thread_.join();
+  }
+  // Freed without a thread too: Setup comes here with the array allocated when the worker could not
+  // be started.
   if (array_address_ != 0) {
     space_->SystemHeapFree(array_address_, nullptr);
     array_address_ = 0;
@@ -133,20 +219,19 @@
 }
 
 void XMADecoder::Pause() {
-  if (!thread_.joinable()) return;
-  if (pause_requested_.load() != 0) return;
-  pause_requested_.exchange(1);
+  WorkerGate gate(pause_requested_, pause_fence_, resume_fence_);
+  // Of several callers at once only one makes the request; the others return here, as they do when
+  // no worker runs.
+  if (!gate.Request()) return;
   // The worker may be asleep with no time limit, so it is woken to notice the request. It answers
-  // after its current sweep. Only the worker stops: a Kick still decodes on the thread that writes
-  // it.
+  // before it takes its next context. Only the worker stops: a Kick still decodes on the thread
+  // that writes it.
   work_event_->Set();
-  pause_fence_.Wait();
-}
-
-void XMADecoder::Resume() {
-  if (!thread_.joinable()) return;
-  if (pause_requested_.exchange(0) != 0) resume_fence_.Signal();
-}
+  // A Resume or a Shutdown on another thread ends this wait too, even if the worker never parked.
+  gate.WaitParked();
+}
+
+void XMADecoder::Resume() { WorkerGate(pause_requested_, pause_fence_, resume_fence_).Release(); }
 
 void XMADecoder::ThreadMain(std::stop_token stop) {
   platform::detail::RegisterCurrentThread();
@@ -157,15 +242,20 @@
 }
 
 void XMADecoder::WorkerLoop(const std::stop_token& stop) {
-  while (!stop.stop_requested()) {
+  WorkerGate gate(pause_requested_, pause_fence_, resume_fence_);
+  while (true) {
     bool worked = false;
-    for (u32 i = 0; i < kContextCount && !stop.stop_requested(); ++i) worked |= contexts_[i].Work();
-    if (pause_requested_.load() != 0) {
-      pause_fence_.Signal();
-      resume_fence_.Wait();
+    for (u32 i = 0; i < kContextCount; ++i) {
+      // Asked before each context, so that a Pause waits for one pass at most and not for a whole
+      // sweep. The sweep goes on with the same context afterwards.
+      gate.ParkIfRequested();
+      // Tested after the park, because Shutdown wakes a parked worker only to end it.
+      if (stop.stop_requested()) return;
+      worked |= contexts_[i].Work();
     }
-    // The event stays set until a wait consumes it, so a Kick that arrives between the sweep and
-    // this wait is not lost; the wait then returns at once.
+    // The event stays set until a wait consumes it, so a Kick, a Pause or a Shutdown that arrives
+    // between the sweep and this wait is not lost; the wait then returns at once and the next sweep
+    // begins by looking for a pause and a stop.
     if (!worked) platform::Wait(work_event_.get(), false, platform::kInfinite);
   }
 }
